A save of the test settings that goes wrong can leave traces. If the class document cannot be opened, or the apply step ends in a store error, the status bar progress is never finished. If anything other than the two expected errors is thrown while the changes are applied, or any error escapes while the document is saved, the document change and the edits are not taken back. A refused save also leaves the subject to reselect recorded in the screen settings. A failed save should finish its progress, restore document and edits, and record nothing for the reload.

SaveTestSettings does everything in one body: it reports progress, remembers the current subject, notes which subjects are switched on or off, opens the class document, applies the changes, saves, and reloads the class. The cleanup for a failure is spread over that body, and each way out has to remember its own share. Some ways out do not, and that is the weakness I want to remove.

The progress display is the clearest case. The function shows kProgressStart, which is 20, then kProgressApplying, which is 70, and each return calls progress with kProgressDone, which is 100. Two throws skip that last call: the one after OpenDocument fails, and the rethrow in the handler for store::CExceptionAppDb. The comment on the constants even says that 100 is shown only when the save ends without an exception. ShowProgress on the main frame finishes an operation at 100 and never moves the bar back while one runs, so an unfinished save probably also hides the progress of the logout that follows.

The second gap is the undo. The undo lambda restores the document and the model, and it runs for CExceptionAppDb, for classdata::WriteRefused, and for a false result of ApplyChanges or Save. The try block covers only ApplyChanges, however. If change.Save() throws anything at all, no undo runs here, and if ApplyChanges throws some third type, such as std::bad_alloc, neither handler matches.

That matters because the apply turns the model's choices into saved ones, as the comment in the lambda explains. If the model keeps that state after a failed save, CollectChanges finds nothing to offer, and the next attempt reports success without writing anything. Whether DocumentChange takes its change back in its own destructor I still have to check, but the model would stay wrong either way.

The third trace is smaller. Before the document is even opened, the function sets currentSubjectCode and writes the kRowReselectSubject number into the screen settings. These values serve only the reload that follows a successful save. On a refusal they stay behind, although the function's comment promises that class and model are back as they were.

For the progress I use a small scope object, SaveProgress, whose constructor shows 20 and whose destructor shows 100. The alternative is to add progress(kProgressDone) before each throw, but that cannot cover an exception that comes out of a called function, and it is the repetition that let the gap in. A destructor is safe enough here, because the call it makes is the same one that each return makes today.

The write itself moves into a file-local function, writeTestChanges, which opens the document, applies, saves and undoes. Its try block covers both ApplyChanges and Save. WriteRefused keeps its own handler, since the user has to be told and the edits stay for another try. Any other exception goes to a catch-all handler that undoes the change and rethrows. CExceptionAppDb needs no handler of its own any more, because undoing and passing it on is exactly what the catch-all does.

I considered putting the undo into a destructor as well, so that it would look like the progress. I prefer the explicit handlers: nothing here tells me that DocumentChange::Undo cannot throw, and an exception leaving a destructor during unwinding would terminate the program. In a catch block it is at worst a different exception. The lambda now restores the model first and by a move, which needs no new memory for the subjects, so even a failing Undo leaves the user's edits in the model.

Take a class document that opens, and let ApplyChanges throw CExceptionAppDb. Under the present lines the bar receives 20 and 70, the undo runs, the exception leaves, and 100 never comes. Under the new lines the bar receives 20 and 70, the undo runs in the catch-all handler, and SaveProgress sends 100 while the exception leaves SaveTestSettings. The caller still gets the same exception.

As a second example, let the current position be 0, let the subject there have code 3, and let Save return false. Today currentSubjectCode is set to 3 and 3 is stored under kRowReselectSubject before the document is opened, and both remain when the function returns false. With the new order, reselectCurrentSubject runs only after writeTestChanges has returned true, so the refused save writes neither value. A successful save still writes both before Reload(true), while classSubjects still describes the class as it was before the reload.

The order of the remaining steps needs care. The switched subjects must be noted before the write, because the comparison of used with savedUsed means nothing once the apply has made the choices saved. So collectSubjectSwitches is called ahead of writeTestChanges and the flags are still set afterwards. The message for a refused write still appears before the progress finishes, since the scope object outlives the call. The cursor is still closed before the flags change and the class is reloaded.

One lifetime does change: the DocumentChange now ends with writeTestChanges, before the reload, and not at the end of SaveTestSettings. By then the document is either saved or undone, so I expect nothing of it to be needed later, but its destructor is worth a look. A failed Reload still throws CExceptionAppDb without an undo, which is right because the document is already on disk.

The visible results stay as they are for callers: true when the changes are saved or there were none, false for a refusal, and CExceptionAppDb when the class cannot be read. The signature is the same, so the helpers can live in the unnamed namespace and the header needs nothing. Three comments must follow the behaviour: the one at the top of the file, the one on the percentages and the one above SaveTestSettings.

Tests should make OpenDocument fail and check that the progress finishes and CExceptionAppDb still arrives. Another should let the write be refused and check that CollectChanges offers the same records again and that the reselect row keeps its former value. A third should cover an exception from the save step, if the store lets a test provoke one, and check that the model is restored. A successful save with one subject switched off should still change that subject's flag and keep the current subject chosen after the reload.

@@ -2,8 +2,10 @@
  * Holds the test settings page above a save bar and carries its edits into the open class. Both
  * the save button and the question on leaving go through saveAndReenter to SaveTestSettings, which
  * collects the changed records, applies them to the class document, saves it and reloads the
- * class. Up to that save, a failed apply takes back the document change and the model together. A
- * store error ends the session, with the model emptied beforehand. The page exists only once
+ * class. Until the document is saved, a failure of any kind takes back the document change and the
+ * model together, and the screen settings are touched only afterwards. The progress in the status
+ * bar is finished however the save ends. A store error ends the session, with the model emptied
+ * beforehand. The page exists only once
  * OnCreatePage has run, so the handlers for the buttons and for leaving test it first.
  */
 #include "settings/CChgCfgExamScreenBottom.h"
@@ -42,6 +44,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -52,7 +56,7 @@
 namespace {
 
 // Percentages shown at fixed points of a save: before the changes are collected, before they are
-// applied, and when the save ends without an exception, whether it succeeded or was refused.
+// applied, and when the save ends, whether it succeeded, was refused or was left by an exception.
 constexpr int kProgressStart = 20;
 constexpr int kProgressApplying = 70;
 constexpr int kProgressDone = 100;
@@ -72,6 +76,108 @@
 app::CMainBase* mainMenu() {
     app::CShellState* shell = app::GetShellState();
     return shell ? shell->mainMenu() : nullptr;
+}
+
+// The status bar's progress of one save. It is finished when the object goes, so that a save left
+// by an exception clears the bar just as one that returns.
+class SaveProgress {
+public:
+    SaveProgress() { progress(kProgressStart); }
+    ~SaveProgress() { progress(kProgressDone); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+};
+
+// A subject whose use the save turns on or off, by its index in the model.
+struct SubjectSwitch {
+    bool on = false;
+    int index = -1;
+};
+
+// The subjects switched on or off among the changed records. Only meaningful before the apply,
+// which takes the new choices as the saved ones.
+std::vector<SubjectSwitch> collectSubjectSwitches(const CTestSettings& model,
+                                                  const std::vector<_stTestInfo>& changes) {
+    std::vector<SubjectSwitch> switched;
+    for (const _stTestInfo& record : changes) {
+        // The on/off state belongs to the subject, not to a term. Looking at yearly records alone
+        // keeps a subject with several changed terms from being noted once for each of them.
+        if (record.slotCode != kYearlySlot) {
+            continue;
+        }
+        const int index = model.FindSubject(record.subjectCode);
+        const _stTestSubject* subject = model.GetSubject(index);
+        // Only a real switch is noted; a subject whose textbook alone changed has equal values
+        // here.
+        if (subject && subject->used != subject->savedUsed) {
+            switched.push_back(SubjectSwitch{subject->used, index});
+        }
+    }
+    return switched;
+}
+
+// Makes the reload that keeps the screens' state choose the current subject again, wherever the
+// change moves it. Called while the list still holds the subjects from before the reload.
+void reselectCurrentSubject(classcontext::ClassScreenSettings& screenSettings) {
+    const int position = screenSettings.currentSubjectPosition();
+    // Without a current subject in range there is nothing to choose again after the reload.
+    if (position < 0 || position >= static_cast<int>(screenSettings.classSubjects.size())) {
+        return;
+    }
+    const int code = screenSettings.classSubjects[static_cast<size_t>(position)].subjectCode;
+    screenSettings.currentSubjectCode = code;
+    screenSettings.values.SetNumber(classcontext::kRowReselectSubject, code);
+}
+
+// Applies the changed records to the class document and saves it. True when the document is saved.
+// False when the write was refused, which the user has been told. On false, and on any exception
+// thrown here, the document and the model are as they were before the call. Throws
+// store::CExceptionAppDb when the class cannot be read.
+bool writeTestChanges(CTestSettings& model, const std::vector<_stTestInfo>& changes,
+                      const classcontext::CClassContext& context) {
+    const classcontext::_stClassSetting& setting = context.screen().classSetting;
+    const QString archive = context.archivePath();
+    store::XmlTableCursor cursor;
+    // A failure here needs no undo, because neither the document nor the model has been touched
+    // yet.
+    if (!classdata::OpenDocument(cursor, archive, kClassXmlName)) {
+        throw store::CExceptionAppDb{};
+    }
+    CTestSettings before = model;
+    // Created before the apply, so that undo can take back what the apply writes.
+    store::DocumentChange change(archive, kClassXmlName);
+    // Runs at most once, on the one way out that fails.
+    const auto undo = [&] {
+        // Both have to go back together. The apply turns the model's choices into saved ones, so
+        // undoing the document alone would leave CollectChanges with nothing to offer for a second
+        // try. The model goes first, so that the edits survive even if the document's undo fails.
+        model = std::move(before);
+        change.Undo();
+    };
+    bool saved = false;
+    try {
+        // The apply refuses only a settings file that does not fit the class, and has said why. The
+        // save routine tells the user why it could not save.
+        saved = model.ApplyChanges(changes, cursor, setting.grade, setting.evaluationLevels, setting.termDivision) &&
+                change.Save();
+    } catch (const classdata::WriteRefused&) {
+        // The class is readable but took not all of the change: nothing of it is kept, the edits stay for another
+        // try.
+        undo();
+        platform::notices::tell(QString::fromUtf16(store::kSaveFailedMessage));
+        return false;
+    } catch (...) {
+        // Passed on after the undo: a store error lets saveAndReenter end the session, and any other
+        // exception finds the class and the edits unchanged.
+        undo();
+        throw;
+    }
+    if (!saved) {
+        undo();
+        return false;
+    }
+    cursor.Close();
+    return true;
 }
 
 }  // namespace
@@ -237,96 +343,30 @@
 
 // Returns true when the changes are saved or there were none, and false when the save was refused
 // and both class and model are back as they were. Throws store::CExceptionAppDb when the class
-// cannot be read, which the caller answers by ending the session.
+// cannot be read, which the caller answers by ending the session. The progress is finished on
+// each of these ways out.
 bool CChgCfgExamScreenBottom::SaveTestSettings() {
-    progress(kProgressStart);
+    const SaveProgress saving;
     CTestSettings& model = m_page->model();
     std::vector<_stTestInfo> changes = model.CollectChanges();
     if (changes.empty()) {
-        progress(kProgressDone);
         return true;
     }
     classcontext::CClassContext& context = frame()->ClassContext();
-    classcontext::ClassScreenSettings& screenSettings = context.screen();
-    const int position = screenSettings.currentSubjectPosition();
-    // Without a current subject in range there is nothing to choose again after the reload.
-    if (position >= 0 && position < static_cast<int>(screenSettings.classSubjects.size())) {
-        // The reload that keeps the screens' state chooses this subject again, wherever the change moves it.
-        const int code = screenSettings.classSubjects[static_cast<size_t>(position)].subjectCode;
-        screenSettings.currentSubjectCode = code;
-        screenSettings.values.SetNumber(classcontext::kRowReselectSubject, code);
-    }
-    // The subjects switched on or off, noted before the apply takes the new choices as the saved ones.
-    std::vector<std::pair<bool, int>> switched;
-    for (const _stTestInfo& record : changes) {
-        // The on/off state belongs to the subject, not to a term. Looking at yearly records alone
-        // keeps a subject with several changed terms from being noted once for each of them.
-        if (record.slotCode != kYearlySlot) {
-            continue;
-        }
-        const int index = model.FindSubject(record.subjectCode);
-        const _stTestSubject* subject = model.GetSubject(index);
-        // Only a real switch is noted; a subject whose textbook alone changed has equal values
-        // here.
-        if (subject && subject->used != subject->savedUsed) {
-            switched.emplace_back(subject->used, index);
-        }
-    }
+    // Noted before the write, after which the model no longer tells a switched subject from others.
+    const std::vector<SubjectSwitch> switched = collectSubjectSwitches(model, changes);
     progress(kProgressApplying);
-    const classcontext::_stClassSetting& setting = screenSettings.classSetting;
-    const QString archive = context.archivePath();
-    // A failed save must leave both the class and the edits as they were.
-    const CTestSettings before = model;
-    store::XmlTableCursor cursor;
-    // A failure here needs no undo, because neither the document nor the model has been touched
-    // yet.
-    if (!classdata::OpenDocument(cursor, archive, kClassXmlName)) {
-        throw store::CExceptionAppDb{};
-    }
-    // Created before the apply, so that undo can take back what the apply writes.
-    store::DocumentChange change(archive, kClassXmlName);
-    const auto undo = [&] {
-        // Both have to go back together. The apply turns the model's choices into saved ones, so
-        // undoing the document alone would leave CollectChanges with nothing to offer for a second
-        // try.
-        change.Undo();
-        model = before;
-    };
-    bool applied = false;
-    try {
-        applied = model.ApplyChanges(changes, cursor, setting.grade, setting.evaluationLevels, setting.termDivision);
-    } catch (const store::CExceptionAppDb&) {
-        undo();
-        // Passed on after the undo, so that saveAndReenter can end the session.
-        throw;
-    } catch (const classdata::WriteRefused&) {
-        // The class is readable but took not all of the change: nothing of it is kept, the edits stay for another
-        // try.
-        undo();
-        platform::notices::tell(QString::fromUtf16(store::kSaveFailedMessage));
-        progress(kProgressDone);
+    if (!writeTestChanges(model, changes, context)) {
         return false;
     }
-    // The apply refuses only a settings file that does not fit the class, and has said why.
-    if (!applied) {
-        undo();
-        progress(kProgressDone);
-        return false;
-    }
-    // The save routine tells the user why it could not save.
-    if (!change.Save()) {
-        undo();
-        progress(kProgressDone);
-        return false;
-    }
-    cursor.Close();
+    // Only a saved change leads to the reload, so only now is the subject to choose again recorded.
+    reselectCurrentSubject(context.screen());
     // The flags of the other screens change only now that the document is saved; a failed save
     // returns earlier and leaves them alone.
     for (const auto& [on, index] : switched) {
         context.SetSubjectFlagAllScreens(on, index);
     }
     const bool reloaded = context.Reload(true);
-    progress(kProgressDone);
     // The document is already saved at this point, so nothing is undone. The class in memory can
     // no longer be relied on, and the exception leads to the end of the session.
     if (!reloaded) {
